The tests for a log that has a second name do not cover a set-aside name that is already taken. They should pin down three things: a later line joins the new log, an older `.1` is replaced while both other files keep their bytes, and a folder at `.1` makes writing fail. Otherwise a regression could damage another file unnoticed.

The test for a log with another name stops after a single line. By then `.1` holds "someone else's\r\n", the log has one line, and that line contains "first line". So `.1` is now a second name of the file that `other` points to, and the test ends without a further write. What happens when a log with another name meets an occupied `.1` is therefore left open. The table of unwritable logs has a case where `.1` is a folder, but that case probably reaches the rename because the log is past its size bound, not because it has a second name.

These are two separate reasons for setting a log aside, and each needs its own failure case. `CLogFile` renames the open log to `.1` and replaces an older one. If the rename fails, the log may not be appended to, because its bytes belong to another file as well. I add a table entry with a short log, so its size cannot be the reason for the rename: `Test.log` is a hard link to `Test.log.txt`, and a folder occupies `Test.log.1`. The clearing step removes the folder. The table's shared checks should then cover the failed write, the unchanged content and the refusal to try again. I still have to confirm that they compare the bytes read through `path`; if they do, they cover the linked file too, since both names reach the same bytes.

For the replacement I continue the existing test instead of writing a new one, because it already ends in the state I need. First I write "second line" through the same `log`. The new log has only one name, so it should hold two lines, and `.1` should still read "someone else's\r\n". An implementation that set the log aside on each write would leave one line there and fail.

Then I delete the log, link its name to `another.txt`, which holds "another's\r\n", and write "third line" through a fresh `CLogFile`. Before that write `.1` reads "someone else's\r\n"; after it, `.1` should read "another's\r\n", and the log should hold one line containing "third line". Both `other` and `another` must keep their own bytes. Checking `other` again matters here: replacing `.1` must drop a name, whereas copying over it would overwrite the first file's contents.

I use two different files on purpose. If the log and `.1` were both names of one file, the rename would raise a separate question about renaming a file onto itself, which nothing I know of the program settles. Deleting the log between the steps is safe, since `CLogFile` has no member that keeps a file handle open between writes. The setup calls in the continued test use `ASSERT_TRUE`, so a failed link stops the test there. In the table, a failed link would leave no log at that name, the write would probably succeed, and the case would fail visibly.

@@ -193,6 +193,13 @@
          ::CreateDirectoryW((path + L".1").c_str(), nullptr);
        },
        [](const std::wstring& path) { ::RemoveDirectoryW((path + L".1").c_str()); }},
+      {"a log with another name whose .1 is a folder", L"Test.log",
+       [](const std::wstring& path) {
+         WriteWholeFile(path + L".txt", "someone else's\r\n");
+         ::CreateHardLinkW(path.c_str(), (path + L".txt").c_str(), nullptr);
+         ::CreateDirectoryW((path + L".1").c_str(), nullptr);
+       },
+       [](const std::wstring& path) { ::RemoveDirectoryW((path + L".1").c_str()); }},
       {"in a folder that does not exist", L"absent\\Test.log", [](const std::wstring&) {},
        [](const std::wstring& path) { ::CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr); }},
   };
@@ -236,4 +243,23 @@
   const std::vector<std::string> lines = LinesOfFile(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first line"), std::string::npos);
-}
+
+  // The new log has one name only: the next line joins it, and .1 stays.
+  EXPECT_TRUE(log.Write(L"second line"));
+  EXPECT_EQ(LinesOfFile(path).size(), 2u);
+  EXPECT_EQ(ReadWholeFile(path + L".1"), std::optional<std::string>("someone else's\r\n"));
+
+  // That .1 is itself a second name of the first file. The next log set aside
+  // takes its place, and both files keep their bytes.
+  const std::wstring another = dir / L"another.txt";
+  ASSERT_TRUE(WriteWholeFile(another, "another's\r\n"));
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  ASSERT_TRUE(::CreateHardLinkW(path.c_str(), another.c_str(), nullptr));
+  EXPECT_TRUE(CLogFile(path).Write(L"third line"));
+  EXPECT_EQ(ReadWholeFile(path + L".1"), std::optional<std::string>("another's\r\n"));
+  EXPECT_EQ(ReadWholeFile(other), std::optional<std::string>("someone else's\r\n"));
+  EXPECT_EQ(ReadWholeFile(another), std::optional<std::string>("another's\r\n"));
+  const std::vector<std::string> later = LinesOfFile(path);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("third line"), std::string::npos);
+}
